The test of counted commands checks the turn a game is saved at, but not the count the player saw on the message line in that same game. It also plays one counted command per game, so a count that leaked into the next command would go unnoticed, and it has no uncounted command to compare with. Please have each case also state what the message line shows once the count is typed, and cover a command without a count, a command after a counted one, and a second count in the same game. The existing turn checks must stay.

The test ACountRunsToItsEndWithTheNextKeyWaiting describes a case by one string of keys and the turn at which the journal reports the save. The keys go to the game in one piece, between the esc that dismisses the greeting and the S and y that save. The checks then look for "save turn=" with the expected number in the journal, and make sure that "You stop" does not appear in it. Nothing in the test reads a frame, so what the player saw while typing the count is not compared with what the game then did.

The second gap is in the cases themselves. Each of the four present cases has one count, one command and then the save. If the game kept a count after its command had run, the only command left to suffer would be S, and the journal might still report the right turn. No case sends a plain s either, so the rule that one search takes one turn is only implied by 20 searches ending at turn 21.

I want the message line checked in the same game as the turn, so the frame has to be taken after the last digit and before the command. The headless script has snap for this: it writes the last presented frame and is not a key the game receives. To place it I split the single keys field into digits and commands, and the loop joins them with "snap typed" in between. I prefer this to writing the snap into every case by hand, because a new case could then forget it. The snap does not weaken the point of the test, since the keys that wait behind the counted command still follow it at once.

A field named shown holds the expected text, or nullptr when no count should be on the message line. The loop first compares the presence of "Count:" with whether shown is set, so a count displayed where none is expected fails as well. When shown is set, it then looks for the exact text. I expect a one-digit count to stay off the message line, so the case of 4 followed by l gets nullptr. Other count checks on this fixture probably rely on that display rule already, but it is worth confirming.

The new cases should not depend on luck with the level. The calendar is fixed, so whole games are deterministic, and the present case of 40 searches already shows that this Tourist can search up to turn 41 undisturbed. Every new search case ends earlier on that same path, so no monster or discovery should turn up that the long case does not meet. In the same way, 2 followed by l is the first half of the walk that 4 followed by l already makes.

Take 2, 0, s, s as an example. No present case sends it. Under the new lines the frame must contain "Count: 20" and the save must be at turn 22: 20 searches bring the game from turn 1 to turn 21, and the second s adds one turn. If the count stayed in force for the second s, the save would come much later and the check would fail.

For 2, 0, s, 1, 0, s the expected turn is 31, because the second count must start from nothing and add only 10 searches. If its digits were appended to the old ones, the number would be far larger. The plain s has empty digits, must show no "Count:" and must save at turn 2. The search in the journal includes the space after the number, so turn 2 cannot be mistaken for turn 21.

The failure messages printed c.keys, which no longer exists, so they now print the joined keys, including the snap line. The run must still exit with 0, and both journal checks keep their conditions. The comment about the waiting key now speaks of the commands instead of the count, the comment above the test says that a count ends with its command, and the opening comment mentions the turns a count runs.

@@ -1,6 +1,6 @@
-// Commands in a whole game: a count on the message line, the '#' list,
-// explore mode's two questions, the fight prefix into an empty square, and
-// unknown keys.
+// Commands in a whole game: a count on the message line and the turns it
+// runs, the '#' list, explore mode's two questions, the fight prefix into an
+// empty square, and unknown keys.
 
 #include <gtest/gtest.h>
 
@@ -81,18 +81,28 @@
 }
 
 // A counted command runs its whole count when nothing gives a reason to stop,
-// whatever key waits behind it: a Tourist alone on a first level where the
-// searches find nothing and no monster comes into view.
+// whatever key waits behind it, and the count ends with its command: a Tourist
+// alone on a first level where the searches find nothing and no monster comes
+// into view.
 TEST_F(Commands, ACountRunsToItsEndWithTheNextKeyWaiting) {
     struct counted_case {
-        const char *keys;
+        const char *digits;    // the count as it is typed, empty for none
+        const char *commands;  // the counted command and the keys after it
+        const char *shown;     // on the message line before the command; nullptr: no count
         int saved_turn;
     };
     const counted_case cases[] = {
-        {"char 2\nchar 0\nchar s\n", 21},
-        {"char 4\nchar 0\nchar s\n", 41},
-        {"char 2\nchar 0\nchar .\n", 21},
-        {"char 4\nchar l\n", 5},
+        {"char 2\nchar 0\n", "char s\n", "Count: 20", 21},
+        {"char 4\nchar 0\n", "char s\n", "Count: 40", 41},
+        {"char 2\nchar 0\n", "char .\n", "Count: 20", 21},
+        {"char 4\n", "char l\n", nullptr, 5},
+        {"char 2\n", "char l\n", nullptr, 3},
+        // Without a count the command is played once.
+        {"", "char s\n", nullptr, 2},
+        // The count is spent on its own command: the next is played once.
+        {"char 2\nchar 0\n", "char s\nchar s\n", "Count: 20", 22},
+        // A second count starts from nothing.
+        {"char 2\nchar 0\n", "char s\nchar 1\nchar 0\nchar s\n", "Count: 20", 31},
     };
     for (const counted_case &c : cases) {
         // Each case a new game: the last one's save and journal go.
@@ -100,14 +110,20 @@
             if (entry.path().filename() != "mddat") std::filesystem::remove_all(entry.path());
         std::ofstream(dir / "defaults.md") << "OPTIONS=!news,!legacy,pettype:none\n";
         extra_environment = {"TROXDELVE_TIME=1700300240", "TROXDELVE_JOURNAL=" + (dir / "journal.txt").string()};
-        // The save's keys follow the count at once, so that one is always waiting.
-        ASSERT_EQ(run(std::string("char esc\n") + c.keys + "char S\nchar y\n", {"-utester-tou-hum-fem-neu"}), 0)
+        const std::string keys = std::string(c.digits) + "snap typed\n" + c.commands;
+        // The save's keys follow the commands at once, so that one is always waiting.
+        ASSERT_EQ(run("char esc\n" + keys + "char S\nchar y\n", {"-utester-tou-hum-fem-neu"}), 0)
             << output();
+        std::vector<uint32_t> typed = frame("typed");
+        EXPECT_EQ(frame_contains(typed.data(), "Count:"), c.shown != nullptr) << keys << frame_rows("typed");
+        if (c.shown) {
+            EXPECT_TRUE(frame_contains(typed.data(), c.shown)) << keys << frame_rows("typed");
+        }
         std::ifstream in(dir / "journal.txt");
         std::string journal(std::istreambuf_iterator<char>(in), {});
         EXPECT_NE(journal.find("save turn=" + std::to_string(c.saved_turn) + " "), std::string::npos)
-            << c.keys << journal;
-        EXPECT_EQ(journal.find("You stop"), std::string::npos) << c.keys << journal;
+            << keys << journal;
+        EXPECT_EQ(journal.find("You stop"), std::string::npos) << keys << journal;
     }
 }
 
